The legacy import benchmark times only the import itself. Bringing in an old herd also means checking the chosen file first, which reads every row of it, and no figure covers that wait. Report beside the import figures how long the check of the same legacy file takes, its rate in rows, and check and import together. A file that the check does not accept as a legacy herd should fail the benchmark.

The benchmark's loop adds up `out.totalRows` for every import, and after the loop the creation of an empty database is timed separately. The resulting counters describe the import and its creation part. A restore from an old file does more than that: `RestoreCandidate::check` runs first, and for a legacy file it reads every row before anything is built. If that check became much slower, none of these counters would show it, although the user would wait longer.

I time the check after the imports, in its own loop of five runs, just as the empty database is averaged over five. Putting the check inside the benchmark loop would be shorter, but the time that the library measures for each iteration would then include it and stop being comparable with earlier results. Outside the loop, the import figures keep their meaning. By then the file has been read by the imports, so it is probably in the system's cache, and the check is measured under much the same conditions as most of the imports. I call `RestoreCandidate::check` rather than `LegacyImport::checkFile`, because the former also includes recognising what kind of file it is, and that is the step a restore goes through.

The figures follow from numbers the function already has. Take the example in the existing comment: 500 rows, 30 ms per import and 10 ms per creation. Today that gives a `rows_per_s_reading` of 25,000, and it still does. If the check takes 5 ms on average, `check_ms` is 5, `rows_per_s_checking` is 500 / 0.005, or 100,000, and `check_and_import_ms` is 35. The row count per pass is `rows / double(state.iterations())`, the same expression the reading rate uses. The sum leaves out putting the new database in place of the old one, which this benchmark does not do, so the comment beside the counter says so.

The verdict has to be looked at, because a quick refusal would otherwise look like a very fast check. Any kind other than `Legacy` goes to `state.SkipWithError`, and the loop stops there. `Verdict::reason` is filled only for a refusal, so a file wrongly taken for a `Backup` would produce an error with an empty message. For that case I supply a short text of my own, while a refused file reports the reason it was given. The averages are meaningless after such a stop, but the run is then marked as failed.

No other code has to change, since the new counters only add to the existing ones. There is no unit test to write for timings. What deserves pinning down is the verdict, and the benchmark does that itself by insisting on `Legacy`. When it is run, `check_and_import_ms` should equal `check_ms` plus `ms_per_import`, apart from rounding in the display.

@@ -116,6 +116,24 @@
         rows += out.totalRows;
         QFile::remove(target);
     }
+    // A restore checks the old file before it imports it, and reads every row for that. Timed here
+    // and not in the loop above, so the benchmark's own time stays that of the import.
+    const int checks = 5;
+    qint64 checkNanos = 0;
+    for (int i = 0; i < checks; ++i) {
+        timer.start();
+        const RestoreCandidate::Verdict v = RestoreCandidate::check(file);
+        checkNanos += timer.nsecsElapsed();
+        // A file refused early would pass for a fast check, so any other verdict ends the run.
+        if (v.kind != RestoreCandidate::Kind::Legacy) {
+            // Only a refusal comes with a reason.
+            const QString why = v.reason.isEmpty()
+                                    ? QStringLiteral("the file was not taken for a legacy herd")
+                                    : v.reason;
+            state.SkipWithError(qPrintable(why));
+            break;
+        }
+    }
     // The empty database every import starts from, timed on its own.
     qint64 createNanos = 0;
     // Creating the empty file is averaged over five runs, each under its own name and deleted
@@ -139,6 +157,14 @@
     state.counters["rows_per_s_reading"] =
         importMs > createMs ? (rows / double(state.iterations())) / ((importMs - createMs) / 1e3)
                             : 0;
+    // The check on its own, with its rate over the same rows as one import brings in.
+    const double checkMs = checkNanos / 1e6 / checks;
+    state.counters["check_ms"] = checkMs;
+    state.counters["rows_per_s_checking"] =
+        (rows / double(state.iterations())) / (checkMs / 1e3);
+    // What the user waits for when an old herd is brought in, except for putting the new database
+    // in place of the current one.
+    state.counters["check_and_import_ms"] = checkMs + importMs;
 }
 BENCHMARK(BM_LegacyImport)->Unit(benchmark::kMillisecond)->Iterations(20);
 
